The JSON tests for commands, results and operations cover unevenly what is written and refused. Of the command factories, only create is exercised. Reading a result is refused in just two tested cases. Operations are written only as a delete without data, and no test leaves a required command key out. A value under the wrong key, or a reader that accepts an incomplete result, could go unnoticed. Please cover the other command factories, the values results and operations carry, optional result keys that are null or missing, and refusal of both commands and results when a required key is wrong, null or absent.

These tests pin down a format that two sides have to agree on, so the useful question is what a mistake in a writer or reader can do without any check failing. Key order is well guarded, because keysOf returns the keys in iteration order and the tests compare the whole vector. The values under those keys, and the inputs the readers refuse, are guarded much less evenly, and that is where I want to work.

The clearest gap is in ReaderRefusesBadInput. It starts from a good object with id, type, entityType and timestamp, and assigns one bad value per case. Three of those four keys get a null: id, type and timestamp. For entityType the only bad value is the number 3. No case in the loop removes a key, because its body can only assign. The contract of Command::fromJson promises a RecordReadError on a missing required key, yet this table never asks for that.

Take the good object with entityType set to null, so id is "c1", type is "update" and the timestamp is fine. The present table never builds that input, so a reader that turned the null into an empty text would still pass. The same holds for the good object with timestamp left out completely. With the new cases, both inputs are built and both have to end in RecordReadError.

Results need the same treatment. Their reader promises to fail as the command reader does, but the tests around it refuse only a seq given as the text "12" and a result without success. A commandId that is a number, a resultData that is an array, or a missing timestamp is not tried. Since a client matches a result to its command by id, a result that reads without a proper commandId would be a nasty thing to let through.

I could copy the loop into a second test for results. That would be quick, but the loop carries two ideas worth keeping in one place: the good object is read first, so that a flaw in it cannot make every case pass for the wrong reason, and every case starts from a fresh copy. A function template taking the good object, the wrong values and the required keys serves both types, because each has a static fromJson with the same shape. I call it expectOnlyGoodIsRead.

Inside it, the required keys are handled apart from the wrong values. For each one it sets the key to null and expects a refusal, then erases the key and expects a refusal again. JsonFields treats a missing key as null, so today the two probably take the same path in the readers, but the format distinguishes them and a later reader might not. The three null cases in the present command table move into this second loop, so none of them is lost, and entityType gains its null case along the way.

The failure messages matter as well, since the assertions now stand in a shared function and the reported line no longer identifies the case. Each one therefore prints its key together with the value, or with "null" or "left out". Google Test prints the name of the running test by itself, so key and test together are enough to find the case. I use only non-fatal checks there, which lets one run show every failing key.

For the command table I also add a numeric id, as the numeric entityType is already there and id is the other required plain text. The wrong values for results follow the declared types of the class: a number for commandId and resultEntityId, the text "true" for success, an array for seq and resultData, a boolean for errorMessage, and "yesterday" for the timestamp. I leave out 1 as a value for success, because whether a number passes as a boolean is something I would have to check first, and the tests should not settle it by accident.

Refusals alone could be satisfied by a reader that is too strict, so results also need a positive case. I read an object in which seq and resultData are null, resultEntityId and errorMessage are missing, and an unknown key is present. The outcome is compared with a CommandResult built with four empty optionals and kMoment. Comparing whole values checks the required fields at the same time, and the timestamp text without a zone has to come back as the same local moment.

On the writing side, the create test looks at the type but not at the entity type or the data, and relies on the round trip for the rest. A round trip has a blind spot: if writer and reader swapped the same two keys, the value would still come back equal. Direct checks of entityType and data close that for create. The result test gets the same kind of checks for commandId, success, seq, resultEntityId and resultData.

The other factories deserve their own test because their arguments are easy to confuse. Command::custom takes the action first and the entity type second, while update and delete_ start with the entity type, and all of these are QString. Calling custom with "checkout" and "sale" must therefore write "checkout" under customAction and "sale" under entityType. If the two were exchanged inside the factory, the compiler would not object and the round trip would still succeed, but the direct checks would fail.

The error result needs some care with the JSON library. CommandResult::error with "c1" and "Exception: no" should write success as false, the message as text, and null under seq, resultEntityId and resultData. The json variable in that test is not const, and operator[] on a non-const object inserts a null when the key is missing, so checking is_null through it would pass even if the writer had dropped the key. I use at there, which throws instead. The existing check that erases success stays as it is.

Operations have only a writer, so there is nothing to refuse. The present test writes a delete with no data, which leaves the names of the other two types and the data itself unchecked. A small loop over the three OperationType values with an expected name for each, and with data present, covers both. I also check id, entityType and entityId in the existing test, where "o1", "cartItem" and "ci_p" are all different and so cannot be mistaken for each other. I leave the timestamp of an operation alone: it is probably the same text as for a command, but I would want to confirm that before pinning it.

All of this stays within the tests, and every expectation comes from the declared contracts or from checks that already exist, so the program needs no change. The comment at the top of the file says that refusals spoil a key, which is no longer the full story once keys are dropped too, so it has to say both. The helper's parameters use std::pair and std::vector, and I include their headers directly instead of relying on another header to bring them in.

@@ -2,7 +2,8 @@
  * Pins down the JSON form of commands, results and operations: key order, nulls written out, the
  * text of timestamps, and which input the readers refuse. Most tests build a value with a fixed
  * moment, write it, check keys and texts, and often read it back to compare with the original.
- * Refusals start from a good object and spoil a key, so the failure can be traced to that key.
+ * Refusals start from a good object and spoil or drop one key, so the failure can be traced to that
+ * key.
  */
 #include "data/records/record_errors.h"
 #include "network/commands/command.h"
@@ -12,6 +13,8 @@
 #include <QSet>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace brixo {
 namespace {
@@ -26,6 +29,32 @@
     for (const auto& [key, value] : json.items())
         keys.push_back(key);
     return keys;
+}
+
+// A key of a JSON object and the value to put there.
+using KeyAndValue = std::pair<const char*, Json>;
+
+// Checks that T::fromJson reads the good object, but refuses it with any one of the wrong values put
+// in, and with any one of the required keys null or left out.
+template <class T>
+void expectOnlyGoodIsRead(const Json& good, const std::vector<KeyAndValue>& wrongValues,
+                          const std::vector<const char*>& requiredKeys) {
+    // Without this check, a flaw in the base object would make all the cases below pass for the
+    // wrong reason.
+    EXPECT_NO_THROW((void)T::fromJson(good));
+    for (const auto& [key, value] : wrongValues) {
+        // A fresh copy each time, so exactly one key is wrong per case.
+        Json json = good;
+        json[key] = value;
+        EXPECT_THROW((void)T::fromJson(json), RecordReadError) << key << " = " << value.dump();
+    }
+    for (const char* key : requiredKeys) {
+        Json json = good;
+        json[key] = nullptr;
+        EXPECT_THROW((void)T::fromJson(json), RecordReadError) << key << " = null";
+        json.erase(key);
+        EXPECT_THROW((void)T::fromJson(json), RecordReadError) << key << " left out";
+    }
 }
 
 TEST(CommandJsonTest, CreateWritesEveryKeyInOrderWithNulls) {
@@ -38,12 +67,41 @@
     EXPECT_TRUE(json["entityId"].is_null());
     EXPECT_TRUE(json["customAction"].is_null());
     EXPECT_EQ(json["type"], "create");
+    EXPECT_EQ(json["entityType"], "product");
+    EXPECT_EQ(json["data"], (Json{{"id", "p1"}, {"name", "Café"}}));
     EXPECT_TRUE(command.id().startsWith("cmd_"));
     // Four characters of prefix and 36 after it.
     EXPECT_EQ(command.id().size(), 4 + 36);
     // The timestamp is the moment of creation, so equality also needs its milliseconds to survive
     // the text form.
     EXPECT_EQ(Command::fromJson(json), command);
+}
+
+// The keys are checked one by one, because a round trip alone would not notice two arguments that
+// were swapped inside a factory.
+TEST(CommandJsonTest, OtherFactoriesPutEachArgumentUnderItsKey) {
+    const Command update = Command::update("product", "p1", Json{{"name", "Tea"}});
+    const Json updateJson = update.toJson();
+    EXPECT_EQ(updateJson["type"], "update");
+    EXPECT_EQ(updateJson["entityType"], "product");
+    EXPECT_EQ(updateJson["entityId"], "p1");
+    EXPECT_EQ(updateJson["data"], (Json{{"name", "Tea"}}));
+    EXPECT_TRUE(updateJson["customAction"].is_null());
+    EXPECT_EQ(Command::fromJson(updateJson), update);
+
+    const Json deleteJson = Command::delete_("tax", "t1").toJson();
+    EXPECT_EQ(deleteJson["type"], "delete");
+    EXPECT_EQ(deleteJson["entityType"], "tax");
+    EXPECT_EQ(deleteJson["entityId"], "t1");
+    EXPECT_TRUE(deleteJson["data"].is_null());
+
+    // Here the action comes first and the entity type second.
+    const Json customJson = Command::custom("checkout", "sale").toJson();
+    EXPECT_EQ(customJson["type"], "custom");
+    EXPECT_EQ(customJson["customAction"], "checkout");
+    EXPECT_EQ(customJson["entityType"], "sale");
+    EXPECT_TRUE(customJson["entityId"].is_null());
+    EXPECT_TRUE(customJson["data"].is_null());
 }
 
 TEST(CommandJsonTest, TimestampIsLocalIsoWithMilliseconds) {
@@ -77,20 +135,10 @@
         {"id", "c1"}, {"type", "update"}, {"entityType", "sale"}, {"timestamp", "2024-05-01T10:00:00"}};
     // Names are matched with their case, so "Create" is refused, and a number is not turned into
     // text for entityType or entityId. data must be an object, so an array fails too.
-    const std::vector<std::pair<const char*, Json>> cases{
-        {"id", nullptr},         {"type", "Create"},     {"type", "upsert"},
-        {"type", nullptr},       {"entityType", 3},      {"entityId", 5},
-        {"data", Json::array()}, {"customAction", true}, {"timestamp", "yesterday"},
-        {"timestamp", nullptr}};
-    // Without this check, a flaw in the base object would make all the cases below pass for the
-    // wrong reason.
-    EXPECT_NO_THROW((void)Command::fromJson(good));
-    for (const auto& [key, value] : cases) {
-        // A fresh copy each time, so exactly one key is wrong per case.
-        Json json = good;
-        json[key] = value;
-        EXPECT_THROW((void)Command::fromJson(json), RecordReadError) << key << " = " << value.dump();
-    }
+    const std::vector<KeyAndValue> wrongValues{
+        {"id", 7},       {"type", "Create"},      {"type", "upsert"},     {"entityType", 3},
+        {"entityId", 5}, {"data", Json::array()}, {"customAction", true}, {"timestamp", "yesterday"}};
+    expectOnlyGoodIsRead<Command>(good, wrongValues, {"id", "type", "entityType", "timestamp"});
 }
 
 TEST(CommandJsonTest, UnknownTypeNameListsTheSupportedValues) {
@@ -138,6 +186,11 @@
     const Json json = result.toJson();
     EXPECT_EQ(keysOf(json), (std::vector<std::string>{"commandId", "success", "seq", "resultEntityId",
                                                       "resultData", "errorMessage", "timestamp"}));
+    EXPECT_EQ(json["commandId"], "c1");
+    EXPECT_EQ(json["success"], true);
+    EXPECT_EQ(json["seq"], 12);
+    EXPECT_EQ(json["resultEntityId"], "p1");
+    EXPECT_EQ(json["resultData"], (Json{{"id", "p1"}}));
     EXPECT_TRUE(json["errorMessage"].is_null());
     EXPECT_EQ(json["timestamp"], "2024-05-01T13:45:07.000");
     EXPECT_EQ(CommandResult::fromJson(json), result);
@@ -155,6 +208,28 @@
     EXPECT_THROW((void)CommandResult::fromJson(json), RecordReadError);
 }
 
+TEST(CommandResultJsonTest, ReaderAcceptsNullOrMissingOptionalsAndIgnoresUnknownKeys) {
+    // seq and resultData are null, resultEntityId and errorMessage are missing; all four must read as
+    // empty.
+    const Json json{{"commandId", "c1"},    {"success", true},
+                    {"seq", nullptr},       {"resultData", nullptr},
+                    {"extra", 1},           {"timestamp", "2024-05-01T13:45:07"}};
+    const CommandResult expected("c1", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                 kMoment);
+    EXPECT_EQ(CommandResult::fromJson(json), expected);
+}
+
+TEST(CommandResultJsonTest, ReaderRefusesBadInput) {
+    // Only the required keys; the other four are optional, but a value of the wrong kind is refused
+    // there too.
+    const Json good{{"commandId", "c1"}, {"success", true}, {"timestamp", "2024-05-01T10:00:00"}};
+    const std::vector<KeyAndValue> wrongValues{
+        {"commandId", 7},      {"success", "true"},           {"seq", Json::array()},
+        {"resultEntityId", 5}, {"resultData", Json::array()}, {"errorMessage", true},
+        {"timestamp", "yesterday"}};
+    expectOnlyGoodIsRead<CommandResult>(good, wrongValues, {"commandId", "success", "timestamp"});
+}
+
 TEST(CommandResultJsonTest, ErrorHasNothingButItsMessage) {
     const CommandResult result = CommandResult::error("c1", "Exception: no");
     EXPECT_FALSE(result.success());
@@ -162,9 +237,27 @@
     EXPECT_FALSE(result.seq() || result.resultEntityId() || result.resultData());
     EXPECT_EQ(result.errorMessage(), "Exception: no");
     Json json = result.toJson();
+    EXPECT_EQ(json["success"], false);
+    EXPECT_EQ(json["errorMessage"], "Exception: no");
+    // at() and not [], which would add a missing key as null and so hide that it was not written.
+    for (const char* key : {"seq", "resultEntityId", "resultData"})
+        EXPECT_TRUE(json.at(key).is_null()) << key;
+    EXPECT_EQ(CommandResult::fromJson(json), result);
     // success has no default: a result without it cannot be read.
     json.erase("success");
     EXPECT_THROW((void)CommandResult::fromJson(json), RecordReadError);
+}
+
+TEST(OperationJsonTest, WritesItsDataAndTheNameOfEachType) {
+    const std::vector<std::pair<OperationType, const char*>> types{{OperationType::create, "create"},
+                                                                   {OperationType::update, "update"},
+                                                                   {OperationType::delete_, "delete"}};
+    for (const auto& [type, name] : types) {
+        const Operation operation("o1", type, "product", "p1", Json{{"id", "p1"}, {"name", "Tea"}}, kMoment);
+        const Json json = operation.toJson();
+        EXPECT_EQ(json["type"], name);
+        EXPECT_EQ(json["data"], (Json{{"id", "p1"}, {"name", "Tea"}}));
+    }
 }
 
 TEST(OperationJsonTest, WritesFixedVersionPriorityAndNoOrigin) {
@@ -178,6 +271,9 @@
     EXPECT_EQ(json["version"], 1);
     EXPECT_EQ(json["priority"], 0);
     EXPECT_TRUE(json["originClientId"].is_null());
+    EXPECT_EQ(json["id"], "o1");
+    EXPECT_EQ(json["entityType"], "cartItem");
+    EXPECT_EQ(json["entityId"], "ci_p");
     EXPECT_TRUE(json["data"].is_null());
     EXPECT_TRUE(operation.toString().startsWith("Operation(id: o1, type: OperationType.delete, "));
 }
